When a StartedProgram object is destroyed while its program is still running, the program rightly carries on, but this process never collects its exit status afterwards. Once the program ends it stays in the process table as a zombie for as long as this process lives, so a long session that opens many documents can pile them up.

Programs let go in this way should be cleaned up after they end, at the latest when another program is started or another StartedProgram is destroyed. Destroying the object must still neither wait for the program nor end it, and reported exit statuses must stay the same.

The destructor of SpawnedProgram calls ExitStatus() once if the child has not been reaped, and then closes the pidfd. ExitStatus() uses waitpid with WNOHANG, so that single call helps only when the program has already ended. If it is still running, waitpid returns 0, ExitStatus() returns nullopt, and the destructor discards that answer together with m_pid, the one record of which child still has to be waited for.

The child remains a child of this process, because POSIX_SPAWN_SETSID gives it a new session but not a new parent. When it ends later, the kernel keeps its process table entry until the parent waits for it, and no object is left to do so. This is easy to reach: the desktop viewer creates its EndWatch only when EndNotifier() is at least 0. On a system where pidfd_open fails, the program object is therefore probably dropped right after the start, while the viewer is still running.

A blocking waitpid in the destructor is out of the question, since it would freeze the caller until the user closes the other program. A detached thread per abandoned program would reap promptly, but it would keep a thread alive for hours just to wait. Ignoring SIGCHLD or installing a handler for it would change the whole process and could disturb other code that starts children. An intermediate process that forks and exits would avoid zombies, but then ExitStatus() could no longer read the real status.

So I keep the process ids of abandoned children in one process-wide place, LeftPrograms, and poll them with WNOHANG at moments when this code runs anyway. Those moments are the start of a program and the destruction of any SpawnedProgram. A zombie can then linger for a while after the last such moment, but the next one clears it, so zombies no longer accumulate over a session. In StartProgram the poll comes before posix_spawnp, so process table entries are released before a new one is requested.

The handover happens in a destructor, where an exception would terminate the process, so I do not want to allocate memory there. SpawnedProgram therefore holds its process id as the single element of a std::list from construction on, and Take splices that node into the shared list. Splicing allocates nothing. A vector with push_back would be more familiar, but it could throw std::bad_alloc at exactly the wrong moment. The extra allocation moves to the constructor, which already runs inside make_unique and so already sits next to one.

Two lifetime and threading points need care. Different threads may start or drop programs, so a mutex guards the shared list; the work done under it is short because WNOHANG never blocks on a running child. The shared object is also deliberately never destroyed, because a StartedProgram held in a static variable could be destroyed after a normal function-local static is already gone. It stays reachable through a static pointer, and it is first created in StartProgram, before any child exists.

Both the shared list and ExitStatus() need the same waitpid call, so I move it into ReapIfEnded. It returns false while the child runs and true once nothing is left to wait for. The present code leaves m_status at 0 when waitpid fails, and I must keep that. The helper sets the status to 0 in that case, and since a raw wait status of 0 decodes as a normal exit with code 0, ExitStatus() still returns 0. The same rule serves the shared list: if something else has already collected the child, its entry is dropped instead of being polled forever.

Take process id 4242, dropped while it runs and ending later with exit code 3. Under the present lines waitpid returns 0 in the destructor, the descriptor is closed, and 4242 stays a zombie after its end. Under the new lines the destructor sees nullopt and moves 4242 into the shared list, where the ReapEnded call that follows finds it still running and keeps it. After it ends, the next StartProgram call that gets as far as spawning makes waitpid return 4242, and the entry is removed. The code 3 is discarded, which is fine because nobody holds an object to ask for it.

Now take a program killed by signal 9 while its object still exists. Today ExitStatus() reaches 128 + WTERMSIG(status) and returns 137, and it returns the stored value on later calls. The new lines decode the same raw status with the same expression, so the result is 137 again. The destructor then gets 137 from ExitStatus(), does not hand anything over, and only polls the other abandoned children.

Reuse of process ids is worth checking, because the list stores bare numbers. As long as a child of ours has not been waited for, the kernel cannot give its id to another process. Once ReapIfEnded has collected it, remove_if deletes the entry in the same pass under the lock, so this code does not poll an id it has already released.

A test should start a short sleep, destroy the object at once, and check that destruction returns without waiting. After the sleep has ended, it should start a second program and then confirm that the first is no longer a child of the process, for example by expecting waitpid(-1, ...) with WNOHANG not to return its id. It should also pin the statuses: a normal exit code, 128 plus the signal number, and 0 when the child has already been collected elsewhere.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
+#include <mutex>
 
 #include "platform/ProgramStart.h"
 
@@ -15,13 +17,61 @@
 
 namespace {
 
+// Reaps the child if it has ended; false while it runs. The status is the one
+// waitpid gives, or 0 when nobody can read it any more.
+bool ReapIfEnded(pid_t pid, int& status) {
+  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  if (result == 0) return false;
+  if (result != pid) status = 0;
+  return true;
+}
+
+// The programs that were still running when their StartedProgram went. They
+// stay children of this process, so each keeps its entry in the process table
+// after its end until it is waited for here.
+class LeftPrograms {
+ public:
+  // Never destroyed, since a StartedProgram may go as late as during static
+  // destruction.
+  static LeftPrograms& Instance() {
+    static LeftPrograms* const instance = new LeftPrograms;
+    return *instance;
+  }
+  LeftPrograms(const LeftPrograms&) = delete;
+  LeftPrograms& operator=(const LeftPrograms&) = delete;
+
+  // Moves the entries over without allocating, so that a destructor can
+  // call it.
+  void Take(std::list<pid_t>& children) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_children.splice(m_children.end(), children);
+  }
+
+  // Reaps those that have ended, without waiting for the others.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_children.remove_if([](pid_t pid) {
+      int status = 0;
+      return ReapIfEnded(pid, status);
+    });
+  }
+
+ private:
+  LeftPrograms() = default;
+
+  std::mutex m_mutex;
+  std::list<pid_t> m_children;
+};
+
 class SpawnedProgram : public StartedProgram {
  public:
-  SpawnedProgram(pid_t pid, int pidfd) : m_pid(pid), m_pidfd(pidfd) {}
+  SpawnedProgram(pid_t pid, int pidfd) : m_child{pid}, m_pidfd(pidfd) {}
   // Closing the descriptor leaves the program running; one that has already
-  // ended is reaped.
+  // ended is reaped, one that still runs is left to be reaped later.
   ~SpawnedProgram() override {
-    if (!m_reaped) ExitStatus();
+    LeftPrograms& left = LeftPrograms::Instance();
+    if (!ExitStatus().has_value()) left.Take(m_child);
+    left.ReapEnded();
     if (m_pidfd >= 0) ::close(m_pidfd);
   }
   SpawnedProgram(const SpawnedProgram&) = delete;
@@ -32,17 +82,15 @@
   std::optional<int> ExitStatus() override {
     if (m_reaped) return m_status;
     int status = 0;
-    const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
-    if (result == 0) return std::nullopt;
+    if (!ReapIfEnded(m_child.front(), status)) return std::nullopt;
     m_reaped = true;
-    if (result == m_pid) {
-      m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_status;
   }
 
  private:
-  pid_t m_pid;
+  // The process id, as a list node that the destructor can hand over.
+  std::list<pid_t> m_child;
   int m_pidfd;
   bool m_reaped = false;
   int m_status = 0;
@@ -90,6 +138,8 @@
   ::posix_spawnattr_setsigdefault(&setup.attributes, &all);
   ::posix_spawnattr_setflags(&setup.attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Free the process table entries of earlier programs before taking a new one.
+  LeftPrograms::Instance().ReapEnded();
   pid_t pid = 0;
   error = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
   if (error != 0) return nullptr;
